The pictures in the book tree are always 16 by 16 pixels, whatever the display scaling. At 150% or 200% they look tiny beside the titles, and since they are shrunk from the large icons into a low-colour list, they are not as sharp as they could be even at 100%. Draw them at the system's small icon size, from icons loaded at that size and in full colour. On scaled displays the tree's levels should be indented far enough for the larger pictures. An icon that cannot be loaded at that size must not shift the pictures after it.

`CreateTreeImages` builds the image list with `ImageList_Create(16, 16, ILC_MASK, 0, 2)`, so the size of the pictures is a constant. Nothing there asks the system how large a small icon should be. When the process sees a scaled display, the text of the tree grows with the system font while the pictures stay at 16 pixels.

There are two more losses in the same few lines. `LoadIconA` gives an icon of the system's large size, normally 32 by 32 at 100%, and `ImageList_ReplaceIcon` then squeezes it into the 16-pixel cell, even if the resource holds an image drawn for 16 pixels. Also, `ILC_MASK` without a colour flag leaves the depth to the default, which is typically 4 bits per pixel, so the intermediate colours that scaling produces are reduced to a small palette.

The natural size is the one the system already publishes for this purpose: `SM_CXSMICON` and `SM_CYSMICON`. I create the list at that size with `ILC_COLOR32 | ILC_MASK`, and load each icon for the list with `LoadImageA` at the same size. Windows then picks the closest image in the resource and scales it only if there is no exact match. I considered merely enlarging the list and keeping `LoadIconA`, but the pictures would still be shrunk from the large icon. `LoadIconWithScaleDown` would also do the job, but it needs version 6 of the common controls, and I do not want this code to depend on that.

The handles in `store->icons` stay as they are, loaded with `LoadIconA`. They are a public member of the store, and other code probably shows them at the large size, so switching them to small icons could spoil a dialog. The sized icons are therefore separate and temporary. `LoadImageA` without `LR_SHARED` returns an icon that the caller owns, while the image list keeps its own copy, so `AppendTreeImage` destroys the icon as soon as it has been added. The store gets no new member and has nothing further to free.

The order of the images matters more than their looks, because items refer to them by index: book, open book, section, open section, note, open note. If one sized icon failed to load and nothing were appended for it, every later picture would move down by one and notes would show the wrong image. `AppendTreeImage` therefore falls back to the shared icon from `store->icons`, which the list scales to its cell as it does today. Only if both loads fail is no image added, which is the same as the present behaviour when `LoadIconA` fails.

Larger pictures also affect the layout. The tree raises its row height to fit the images, but as far as I know it keeps its default indent of 19 pixels. With a 32-pixel picture, a child's button and lines would no longer sit clearly below its parent's picture. `WidenTreeIndent` reads the indent after the list has been set, and raises it to the image width plus 3 only when it is narrower than the image. It never reduces the indent, so a control that already uses a wide enough one is left alone.

At 100% scaling the small icon is 16 by 16. The list has the same cell size as now, and an indent of 19 is not below 16, so the layout stays put and only the sharpness and colours can differ. At 200% the metric is 32: the present code still makes 16-pixel cells with an indent of 19, while the new code makes 32-pixel cells and sets the indent to 35. At 150% the figures are 24 and 27. If the program does not declare itself DPI aware, the system reports 16 and stretches the whole window, so the manifest still has to be checked.

The destination and search dialogs take the same image list from the store, so their trees get the larger pictures too, though they keep their own indent; their look at 200% should be checked by eye. A test can create the store and check that `ImageList_GetImageCount` gives 6, that `ImageList_GetIconSize` matches the two system metrics, and that the tree's indent is at least the image width. The metrics are read once, when the tree is created, so a change of scaling takes effect at the next start.

@@ -1,5 +1,6 @@
 // The book store of the main window: TreeControl made with its images,
-// context menus and drag cursors, and all of them freed with the store.
+// context menus and drag cursors, and all of them freed with the store. The
+// images have the system's small icon size, read when the tree is made.
 #include "tree/tree.h"
 
 #include "platform/ui.h"
@@ -37,6 +38,37 @@
     return LoadCursorA(ProgramInstance(), MAKEINTRESOURCEA(resource));
 }
 
+// The size of the tree's images: 16 x 16 on an unscaled display.
+static SIZE TreeImageSize(void)
+{
+    SIZE size = {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    return size;
+}
+
+// Appends the icon resource, loaded at the size of the list's images; should
+// that fail, the shared icon scaled to it, so that the images after it keep
+// their places. The list copies what it is given.
+static void AppendTreeImage(HIMAGELIST images, int resource, SIZE size, HICON shared)
+{
+    HICON sized = (HICON)LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(resource), IMAGE_ICON,
+                                    size.cx, size.cy, LR_DEFAULTCOLOR);
+    ImageList_ReplaceIcon(images, -1, sized ? sized : shared);
+    if (sized)
+        DestroyIcon(sized);
+}
+
+// Indents each level by more than an image's width, so that the buttons and
+// lines of the children stay below their parent's image. An indent that is
+// wide enough already, as on an unscaled display, is left alone.
+static void WidenTreeIndent(HWND tree, HIMAGELIST images)
+{
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(images, &width, &height))
+        return;
+    if (SendMessageA(tree, TVM_GETINDENT, 0, 0) < width)
+        SendMessageA(tree, TVM_SETINDENT, width + 3, 0);
+}
+
 // The context menus 2 to 4, one per kind, in NodeKind order.
 static const int ContextMenus[] = {IDM_SHORTCUT_BOOK, IDM_SHORTCUT_SECTION, IDM_SHORTCUT_NOTE};
 static_assert(sizeof ContextMenus / sizeof ContextMenus[0] == KIND_NOTE + 1, "one menu per kind");
@@ -44,10 +76,11 @@
 // Icons 10 to 15 in order: book, open book, section, open section, note, open note.
 static void CreateTreeImages(BookStore* store)
 {
-    store->images = ImageList_Create(16, 16, ILC_MASK, 0, 2);
+    const SIZE size = TreeImageSize();
+    store->images = ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 0, 2);
     for (int i = 0; i < 6; ++i) {
         store->icons[i] = LoadIconA(ProgramInstance(), MAKEINTRESOURCEA(IDI_BOOK + i));
-        ImageList_ReplaceIcon(store->images, -1, store->icons[i]);
+        AppendTreeImage(store->images, IDI_BOOK + i, size, store->icons[i]);
     }
 }
 
@@ -67,5 +100,6 @@
         CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "", TREE_STYLE, 0, 0, 200, CW_USEDEFAULT,
                         owner, (HMENU)IDC_TREE, ProgramInstance(), nullptr);
     SendMessageA(store->tree, TVM_SETIMAGELIST, TVSIL_NORMAL, (LPARAM)store->images);
+    WidenTreeIndent(store->tree, store->images);
     return store->tree;
 }
